When a check on the sales return tests fails, its message often doesn't say what went wrong. Comparisons of whole-table snapshots report two long lists with no hint of which table or row differs. The checks on a line beyond the fixed-point range report only that a value was false. A stock or balance mismatch leaves out the journal rows or open items behind it. Make these failures readable: name the changed tables and their rows, show the changed parts of the document, and show the related journal or open items. What passes and what fails must stay the same.

The checks themselves are sound; their failure text is the weak point. A snapshot here is a `QStringList` with one string per table, and `EXPECT_EQ(everyTable(), before)` compares two of them. When they differ, the assertion reports the two lists as wholes. Nothing in the list says which entry is which table, and nothing points to the row that changed, so whoever reads the failure has to compare thirteen table dumps by eye, or ten for `reversibleTables()`.

The checks on a line beyond the fixed-point range have the opposite problem. They call `testsupport::differences(...)`, which already works out which parts of the document differ, and then keep only `.isEmpty()`. A failure therefore says that an expression was false where true was expected. The useful answer has been computed and discarded on the same line.

The stock checks fall in between. `expectStockFollowsTheJournal` streams the item code, so a failure gives two numbers and, say, `S2`, but not the journal rows that produced the expected number. The count of journal rows against lines with an item has no text at all. In the mixed rounds of invoices and returns, the stock check sums over all items, so a mismatch does not even say which item is off, and the balance check names the client without its open items.

I want to keep the failing line at the call site. A void helper that runs `EXPECT_EQ` inside itself would report the helper's own line, and the save test makes the same comparison twice, so the two failures would look alike. A function that returns `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(sameTables(before, everyTable()))`, the failure carries the caller's line, and the message comes from the function. Google Test is already the framework in use, so this needs no new dependency.

`sameTables` starts with `after == before`, which is the same equality `EXPECT_EQ` applies to the two lists. If they are equal it returns success at once. The work of explaining runs only after the check has already failed, so the set of passing and failing states is exactly the present one. This matters because the aim is better text and not a different test.

For the explanation I considered reusing `testsupport::differences` on the table snapshots too. It is meant for a document's state, where each part starts with its own label, such as the line or the name of a dataset. The table snapshots have no labels, so the result would still not say which table changed. I therefore give `sameTables` a list of names in the order in which the fixture builds `everyTable()`. The first ten of those are the entries of `reversibleTables()`, so one list serves both snapshots. The narrowed selections of stock and customers are named "stock (on hand)" and "client (balance)" to keep them apart from the full dumps of the same two tables.

That name list depends on the fixture's order, and I accept that with a comment beside it. If the fixture later gains a table at the end, `names.value(i)` gives an empty name instead of reading past the end, and the rows are still printed. A stale list could mislabel a failure, but it could never turn a failure into a pass, because the equality is decided before the names are used.

Within a changed table I split both texts on the newline and match the rows one by one. `removeOne` takes a single occurrence out of the old rows for each new row, so what remains is what went, and the unmatched new rows are what came. Doing this by simple containment would miss a row that was there once and is now there twice, which is a plausible fault in a journal. If both remainders are empty although the texts differ, the rows are the same in another order, and the message says so instead of showing a table name with nothing under it.

Take the test that cancels a new return holding one unit of `S2`, an item the fixture opens with 50 in stock. Suppose the cancel wrongly left 51. Today the failure gives the two snapshots and leaves the reader to find the difference. With `sameTables` it starts with "tables changed:", then has "stock (on hand)" with a "was" row for `S2` at 50 and a "now" row for `S2` at 51, and further down the full `stock` row that differs for the same reason. Tables that did not change do not appear.

For the document checks, `sameDocument` calls `testsupport::differences` once and keeps the result. An empty result is success, as now; otherwise the parts are joined into the message. Take the quantity 4891234567890 at 250.0, whose post is to be refused. If that refusal altered a header field, the present check says only that the value is false, whereas the new one prints the header part with what it was before. The check that leaves out the line by way of `mid(1)` keeps that slicing on both sides, so it still ignores the line and nothing else.

For the stock checks on line changes I add a small `journal()` member that returns the journal rows of bill, line, item and quantity. It uses the query this file already runs on `stockjnl`, ordered by line. Both checks in `expectStockFollowsTheJournal` stream it. If `S2` stands at 46 where the journal accounts for 45, the failure now gives those two numbers, the item and the rows, and an entry of -5 for it or a missing one can be seen at once. The count check also gets a phrase saying which two counts it compares.

In the mixed rounds I leave the summed stock check as it is and have it print the stock on hand and the journal total for each item. Turning it into a check per item would be a stronger test, but it would change what is tested, and I want to keep that apart from the wording. The balance check adds the open items through the existing `openItem()`, which lists number, client, totals, paid amounts and type.

The deletes in those rounds also need context, because a failure in `expectNothingPending()` does not say which document was being deleted. A `SCOPED_TRACE` at the top of the loop names the document and lists the open items standing just before its delete. Unlike text streamed onto an assertion, a trace is built every time, so this costs one extra select per document. It only reads, and the number of documents is small. I do not touch the random draws, since moving one could change which documents the fixed seed produces.

No new test case is called for, because the existing conditions are what must hold and they are unchanged. What deserves care in review is that each replaced comparison still receives the same two values, and that each one still runs at the same point between the post, the cancel and the delete. The queries that are streamed onto assertions run only when the assertion fails, so a passing run does not execute them. It is worth breaking one expectation by hand in each place to read the resulting message once.

@@ -13,6 +13,47 @@
 using Doc = TdmMasterData::Document;
 
 namespace {
+
+// Whether the tables are as they were; `before` and `after` are both from everyTable() or both from
+// reversibleTables(). When not, the failure names each table that changed, with the rows that went
+// ("was") and the rows that came ("now").
+::testing::AssertionResult sameTables(const QStringList& before, const QStringList& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    // In the order of everyTable(); its first ten are those of reversibleTables().
+    static const QStringList names = {
+        "invoice", "invitem", "SR", "SRItem", "stockjnl", "ARJNL", "Arunpay", "soitem",
+        "stock (on hand)", "client (balance)", "lastpric", "client", "stock"};
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "tables changed:\n";
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after.at(i) == before.value(i))
+            continue;
+        // Row by row, each old row matched once: a row that is now there twice shows as new.
+        QStringList went = before.value(i).split(QLatin1Char('\n'));
+        QStringList came;
+        for (const QString& row : after.at(i).split(QLatin1Char('\n')))
+            if (!went.removeOne(row))
+                came << row;
+        changed << names.value(i).toStdString() << '\n';
+        for (const QString& row : went)
+            changed << "  was " << row.toStdString() << '\n';
+        for (const QString& row : came)
+            changed << "  now " << row.toStdString() << '\n';
+        if (went.isEmpty() && came.isEmpty())
+            changed << "  the same rows in another order\n";
+    }
+    return changed;
+}
+
+// Whether two testsupport::documentState() are the same; when not, the failure shows the parts that differ.
+::testing::AssertionResult sameDocument(const QStringList& before, const QStringList& after)
+{
+    const QStringList changed = testsupport::differences(before, after);
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document changed:\n" << changed.join('\n').toStdString();
+}
 
 class SalesReturnTest : public InvoiceTest {
 protected:
@@ -119,7 +160,7 @@
     addLine(QStringLiteral("S1"), 1, 0);
     addLine(QStringLiteral("S2"), 0, 1);
     dm->taSR.cancel();
-    EXPECT_EQ(everyTable(), before);
+    EXPECT_TRUE(sameTables(before, everyTable()));
     expectNothingPending();
     EXPECT_EQ(dm->OldLocalBalance, money::Scaled());
 }
@@ -143,7 +184,7 @@
         } catch (const db::DatabaseError&) {
         }
         dm->dsOndrel.failWriteStatement(0);
-        EXPECT_EQ(everyTable(), before);
+        EXPECT_TRUE(sameTables(before, everyTable()));
         EXPECT_EQ(dm->taSR.state(), db::State::Insert);
         EXPECT_FALSE(dm->ClientSearch.updatesPending());
         EXPECT_FALSE(dm->taArJnl.updatesPending());
@@ -155,7 +196,7 @@
             EXPECT_EQ(onHand("S1"), 138.0);
         } else {
             dm->taSR.cancel();
-            EXPECT_EQ(everyTable(), before);
+            EXPECT_TRUE(sameTables(before, everyTable()));
         }
         expectNothingPending();
     }
@@ -271,19 +312,26 @@
             posted.emplace_back(document, docNo);
         }
         EXPECT_EQ(number("select sum(\"StockOnHand\") from \"stock\""),
-                  150.0 + number("select coalesce(sum(\"Qty\"), 0) from \"stockjnl\""));
+                  150.0 + number("select coalesce(sum(\"Qty\"), 0) from \"stockjnl\""))
+            << "stock on hand by item:\n"
+            << rows("select \"StockCode\", \"StockOnHand\" from \"stock\" order by 1").toStdString()
+            << "journal by item:\n"
+            << rows("select \"InventoryCode\", sum(\"Qty\") from \"stockjnl\" group by 1 order by 1").toStdString();
         for (const char* client : {"C1", "C2"})
             EXPECT_NEAR(balance(client),
                         number(QStringLiteral("select coalesce(sum(\"ItemTotal\" - \"Paid\"), 0) from \"Arunpay\" "
                                               "where \"ClientCode\" = '%1'").arg(client)), 1e-9)
-                << client;
+                << client << ", open items of all customers:\n"
+                << openItem().toStdString();
         for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
+            SCOPED_TRACE(QStringLiteral("deleting %1, open items before it:\n%2")
+                             .arg(it->second, openItem()).toStdString());
             document = it->first;
             ASSERT_TRUE(header().findKey({it->second}));
             header().remove();
             expectNothingPending();
         }
-        EXPECT_EQ(reversibleTables(), before);
+        EXPECT_TRUE(sameTables(before, reversibleTables()));
     }
 }
 
@@ -307,10 +355,18 @@
             EXPECT_EQ(onHand(item),
                       opening + number(QStringLiteral("select coalesce(sum(\"Qty\"), 0) from \"stockjnl\" "
                                                       "where \"InventoryCode\" = '%1'").arg(item)))
-                << item;
+                << item << journal();
         EXPECT_EQ(value("select count(*) from \"stockjnl\""),
                   value(QStringLiteral("select count(*) from \"%1\" where coalesce(\"InventoryCode\", '') <> ''")
-                            .arg(isReturn() ? "SRItem" : "invitem")));
+                            .arg(isReturn() ? "SRItem" : "invitem")))
+            << "journal rows against lines with an item" << journal();
+    }
+    // The journal's rows, for the text of a failed check.
+    std::string journal()
+    {
+        return "\njournal (bill, line, item, quantity):\n"
+            + rows("select \"BillNo\", cast(\"ItemNo\" as int), \"InventoryCode\", \"Qty\" from \"stockjnl\" "
+                   "order by 2").toStdString();
     }
     void setItem(db::Table& line, const QString& code)
     {
@@ -422,9 +478,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "LineOutOfRange");
     }
-    EXPECT_TRUE(testsupport::differences(typed, testsupport::documentState(*dm, document)).isEmpty());
+    EXPECT_TRUE(sameDocument(typed, testsupport::documentState(*dm, document)));
     lines().cancel();
-    EXPECT_TRUE(testsupport::differences(empty, testsupport::documentState(*dm, document)).isEmpty());
+    EXPECT_TRUE(sameDocument(empty, testsupport::documentState(*dm, document)));
 
     typeLine(QStringLiteral("S2"), 0, 3.6e12, 250.0);
     lines().post();
@@ -434,9 +490,9 @@
     EXPECT_THROW(lines().post(), std::range_error);
     EXPECT_EQ(lines().state(), db::State::Insert);
     // All but the line as before.
-    EXPECT_TRUE(testsupport::differences(onePosted.mid(1), testsupport::documentState(*dm, document).mid(1)).isEmpty());
+    EXPECT_TRUE(sameDocument(onePosted.mid(1), testsupport::documentState(*dm, document).mid(1)));
     lines().cancel();
-    EXPECT_TRUE(testsupport::differences(onePosted, testsupport::documentState(*dm, document)).isEmpty());
+    EXPECT_TRUE(sameDocument(onePosted, testsupport::documentState(*dm, document)));
     header().post();
     EXPECT_EQ(onHand(QStringLiteral("S2")), isReturn() ? 50 + 3.6e12 : 50 - 3.6e12);
     EXPECT_EQ(number(QStringLiteral("select \"ItemTotal\" from \"%1\"").arg(isReturn() ? "SR" : "invoice")), 9e14);
